The scene command line takes `--ticks` and `--excite-from` only as tick numbers, while `--clock` decides how many ticks make up a clock second. To run a scene for two clock seconds, a user has to work out the tick by hand, and has to do it again whenever the clock script changes. Let both options also accept whole clock seconds, written like `2s`, meaning the first tick at or past that many seconds after tick 0. The position of `--clock` on the line must not matter. Plain numbers and `none` keep their meaning, times too long to count in ticks are refused with a message, and the usage text explains the form.

Today `parseOption` sends the value of `--ticks` straight to `parseAtLeast` with a minimum of 0, and it does the same for `--excite-from` unless the value is `none`. Both values are therefore plain tick numbers. A value such as `2s` makes `parseOption` return false, and `parseSceneArguments` answers with "bad option or value: --ticks 2s".

The awkward part is the clock script. The comments on `SceneOptions` give two scripts: with `millisecondsPerTick` at 0 the second is start + tick / 30, and otherwise it is start + floor(tick * ms / 1000). Someone who wants the scene as it stands after two clock seconds needs `--ticks 60` under the first script. With 33 milliseconds per tick the right number is 61, because tick 60 falls at 1980 ms and tick 61 at 2013 ms. That is easy to get wrong by one.

The clock's second matters to the picture as well as to the user's arithmetic. The sheet re-seeds the generator from the clock on every tick and replays the same kicks for as long as the second stays the same. A scene that stops one tick before or after a second boundary is therefore a different scene, and naming the boundary directly is worth having.

I want one meaning for `Ns` that serves both options: the first tick whose clock second is at least N past the start. For `--ticks` this value is a count, so the ticks that run are exactly those before the boundary. For `--excite-from` it is the first excited tick, so excitement begins on the boundary. `--ticks 2s --excite-from 1s` under the fixed script then gives 60 ticks with the last 30 excited.

The conversion is the inverse of the script. Under the fixed script the first tick of second N is N * `testing::kTicksPerSecond`, and I use that constant so that the number 30 is not written a second time. Under the millisecond script, floor(tick * ms / 1000) reaches N exactly when tick * ms is at least N * 1000, so the answer is N * 1000 / ms rounded up. For two seconds at 33 ms that is (2000 + 32) / 33, which is 61 in integer division.

When one tick lasts longer than a second, some seconds contain no tick at all. At 1500 ms per tick, ticks 0, 1 and 2 fall in seconds 0, 1 and 3. Asking for `2s` gives (2000 + 1499) / 1500, which is 2, the first tick past the missing second. This is why the wording says "at or past" and does not promise a tick inside the named second.

The conversion cannot happen inside `parseOption`, because the pairs are read from left to right and `--clock` may come after `--ticks`. If `--ticks 2s --clock 33` were converted on the spot, it would use the default script and store 60, while the same options in the other order would store 61. So the seconds have to wait until the loop in `parseSceneArguments` has read every pair.

The natural place to keep them would be `SceneOptions`, but that struct describes a finished scene to callers such as the benchmarks, which call `buildScene` without going through the command line. A half-resolved time there would be one more state that every reader has to handle. I keep the pending values in a small local struct, `ClockSeconds`, and pass it to `parseOption` beside the scene. By the time parsing succeeds, `scene.ticks` and `scene.exciteFrom` are ordinary tick numbers again, so nothing downstream changes.

I also considered separate options for the two times. That would bring up the question of what happens when both the tick form and the seconds form are given, and it would double the usage entries. With a suffix, one option still has one value. The existing parser already refuses a trailing `s`, so no value that is accepted today changes its meaning.

Repeated options need some care. At present a second `--ticks` simply overwrites the first, and I want that to hold across the two forms. A plain number therefore clears the pending seconds, and so does `none` for `--excite-from`. Without this, `--ticks 2s --ticks 5` would parse 5 and then have it replaced by 60 after the loop. In the opposite order the pending seconds win, which is correct because they came last.

The suffix is removed before the rest goes to `parseAtLeast`, so the remaining text is held to the same rules as before. A lone `s` leaves an empty string, which `from_chars` refuses. `-1s` is below the minimum of 0, and `1.5s` stops at the dot. All three are still reported as a bad option or value. `0s` is valid and gives tick 0 under either script.

The other new failure is size. A number of seconds can fit in an `int` while its tick does not. Under the fixed script 71582788 seconds is tick 2147483640, which fits a 32-bit `int`, but one second more gives 2147483670. I compute in `std::int64_t`, compare with the `int` maximum, and refuse with a message that names the option and the time. The pair itself is well formed and the clock is part of the cause, so "bad option or value" would mislead here.

The usage text has to explain the new form, since it is where a user learns what each option takes, and an example with both clock scripts shows why the tick differs. The comment at the top also says that parsing rejects trailing characters, which needs a qualification. `<limits>` is needed for the range check.

A test should pin `--ticks 2s` to 60 with no clock option and to 61 with `--clock 33`, in both argument orders. It should also check that `--excite-from 1s` gives 30 and 31 under the same two scripts, and that `secondAtTick` at the resulting tick has reached the requested second while the tick before it has not. Mixed repeats, `1s` followed by `none`, and the refusal of `s`, `-1s` and 71582789 seconds complete the set. Plain numbers should keep giving exactly the ticks they name.

@@ -3,11 +3,13 @@
  * a scripted clock, and drives the drawing callbacks. The image programs call parseSceneArguments,
  * then buildScene, then drawFrames on a current context; secondAtTick gives the second that the
  * millisecond script sets for each tick. Parsing rejects unknown names, trailing characters and
- * values below each option's minimum.
+ * values below each option's minimum. The one suffix it knows is the 's' of --ticks and
+ * --excite-from: such clock seconds become ticks once all options, --clock included, are read.
  */
 #include "scene_setup.h"
 
 #include <charconv>
+#include <limits>
 #include <memory>
 #include <string_view>
 #include <system_error>
@@ -22,8 +24,10 @@
 const char kSceneUsage[] =
     "options (each followed by its value):\n"
     "  --width N, --height N   framebuffer size in pixels (400 x 300)\n"
-    "  --ticks N               simulation ticks before drawing (0)\n"
-    "  --excite-from N|none    first excited tick (none)\n"
+    "  --ticks N|Ns            simulation ticks before drawing (0)\n"
+    "  --excite-from N|Ns|none first excited tick (none)\n"
+    "                          for both, Ns is the first tick at or past N clock seconds\n"
+    "                          after tick 0: 2s is 60 with --clock fixed, 61 with --clock 33\n"
     "  --yaw D, --pitch D      camera angles in degrees (0, 0)\n"
     "  --distance D            camera distance (-300)\n"
     "  --start-second N        the clock's second at tick 0 (1700000000)\n"
@@ -46,9 +50,59 @@
     return parseNumber(text, value) && value >= minimum;
 }
 
+// Marks an option that was not given in clock seconds.
+constexpr int kNotInSeconds = -1;
+
+// Clock seconds given for the tick options. They wait here until every pair is read, because a
+// --clock further along the line changes how many ticks a second holds.
+struct ClockSeconds {
+    int ticks = kNotInSeconds;
+    int exciteFrom = kNotInSeconds;
+};
+
+// Reads "60" into tick or "2s" into second. A plain number clears the waiting second, so the last
+// use of a repeated option wins whichever form it has.
+bool parseTickOrSecond(std::string_view text, int& tick, int& second) {
+    if (!text.empty() && text.back() == 's') {
+        text.remove_suffix(1);
+        return parseAtLeast(text, 0, second);
+    }
+    second = kNotInSeconds;
+    return parseAtLeast(text, 0, tick);
+}
+
+// The inverse of secondAtTick: the first tick whose second is at least `second` past the start.
+std::int64_t firstTickAtSecond(const SceneOptions& scene, int second) {
+    const std::int64_t wideSecond = second;
+    if (scene.millisecondsPerTick == 0) {
+        return wideSecond * testing::kTicksPerSecond;
+    }
+    // Rounded up: with 33 ms, second 2 gives 2032 / 33 = 61, as tick 60 is only at 1980 ms.
+    const std::int64_t step = scene.millisecondsPerTick;
+    return (wideSecond * 1000 + step - 1) / step;
+}
+
+// Turns a waiting second into its tick; without one the tick stays as it is. Fails when the tick
+// does not fit the int that holds it.
+bool resolveSecond(std::string_view name, int second, const SceneOptions& scene, int& tick,
+                   std::string& error) {
+    if (second == kNotInSeconds) {
+        return true;
+    }
+    const std::int64_t first = firstTickAtSecond(scene, second);
+    if (first > std::numeric_limits<int>::max()) {
+        error = "option " + std::string(name) + ": " + std::to_string(second) +
+                "s is too long to count in ticks";
+        return false;
+    }
+    tick = static_cast<int>(first);
+    return true;
+}
+
 // An unknown name returns false just as a bad value does, and the caller reports both the same
 // way.
-bool parseOption(std::string_view name, std::string_view value, SceneOptions& scene) {
+bool parseOption(std::string_view name, std::string_view value, SceneOptions& scene,
+                 ClockSeconds& seconds) {
     if (name == "--width") {
         return parseAtLeast(value, 1, scene.width);
     }
@@ -56,15 +110,17 @@
         return parseAtLeast(value, 1, scene.height);
     }
     if (name == "--ticks") {
-        return parseAtLeast(value, 0, scene.ticks);
+        return parseTickOrSecond(value, scene.ticks, seconds.ticks);
     }
     if (name == "--excite-from") {
         if (value == "none") {
             // -1 is the never-excited marker that buildScene tests with exciteFrom >= 0.
             scene.exciteFrom = -1;
+            // An earlier "--excite-from 2s" must not come back after the loop.
+            seconds.exciteFrom = kNotInSeconds;
             return true;
         }
-        return parseAtLeast(value, 0, scene.exciteFrom);
+        return parseTickOrSecond(value, scene.exciteFrom, seconds.exciteFrom);
     }
     if (name == "--yaw") {
         return parseNumber(value, scene.yaw);
@@ -102,6 +158,7 @@
 
 bool parseSceneArguments(int count, const char* const* arguments, SceneOptions& scene,
                          std::string& error) {
+    ClockSeconds seconds;
     // Arguments are taken two at a time from index 1: "prog --width 640 --frames" gives count 4,
     // and at i = 3 the missing value is reported.
     for (int i = 1; i < count; i += 2) {
@@ -111,12 +168,15 @@
             return false;
         }
         const std::string_view value = arguments[i + 1];
-        if (!parseOption(name, value, scene)) {
+        if (!parseOption(name, value, scene, seconds)) {
             error = "bad option or value: " + std::string(name) + " " + std::string(value);
             return false;
         }
     }
-    return true;
+    // Only now is the clock script settled, so "--ticks 2s --clock 33" and "--clock 33 --ticks 2s"
+    // both give 61 ticks.
+    return resolveSecond("--ticks", seconds.ticks, scene, scene.ticks, error) &&
+           resolveSecond("--excite-from", seconds.exciteFrom, scene, scene.exciteFrom, error);
 }
 
 std::time_t secondAtTick(const SceneOptions& scene, int tick) {
